Destroying any page frame clears the shell's record of the last page frame, even when that record names a different frame that is still open. With pages A and B open, closing A leaves no last page frame although B is alive. The same happens when the newest page closes, or fails to be created, while older ones remain. The record is there to answer for the active page while none is active, so it should always name the most recently made page frame that still exists, and be empty only once none is left.

The constructor of `CChildFrame` calls `SetLastPageFrame(this)` and the destructor calls `SetLastPageFrame(nullptr)`. The registration exists because the frame made last has to answer for the active page while no page is active. With a single frame this pairing is correct. With several it is not, because the destructor clears the registration without asking whether it names the frame being destroyed.

Take frames A, B and C, made in that order, so that C is registered. When B is destroyed, the present destructor sets the registration to null although C is alive and was made last. Nothing puts C back, because only the constructor registers a frame. From then on there is no last page frame until another page is opened. The new code leaves C registered when B goes, and if C is destroyed next, it registers A.

A failed creation triggers the same fault. `LoadFrame` of the framework's frame class deletes the object when the menu or the window cannot be made. So with A open, a new frame B that fails to load registers itself in its constructor and then clears the registration in its destructor. A is still open but no longer registered. With the new code, the destruction of B hands the registration back to A.

The smallest remedy would be for the destructor to clear the registration only when it names this frame. That covers the destruction of B while C stands, but it still leaves null when C itself goes and A remains. To find A, something has to remember the older frames. Asking the main window for its active MDI child is no substitute, because the registration matters precisely when there is no active page. I therefore keep a list of the living page frames in construction order, private to this source file, so the class declaration needs no change.

`RememberPageFrame` appends the frame and registers it, so the constructor has the same visible effect as today. `ForgetPageFrame` first notes whether the frame is at the back of the list, then takes it out. If it was not at the back, the function returns without touching the registration, since a newer frame holds it. If it was, the function registers the new back of the list, or null when the list is empty. A lone frame that is destroyed therefore still leaves null, as it does now.

The list holds plain pointers, and they stay valid because every constructor adds its frame and every destructor removes it. Removal happens in the body of the `CChildFrame` destructor, before the base class is torn down, which is the same moment at which the registration is cleared today. I add no locking, because the frames are probably all made and destroyed on the user-interface thread. `std::erase` on a vector needs C++20, which the message map header already requires through `std::bit_cast`.

One effect is worth knowing. When several pages close in turn, the registration now passes to a remaining frame after each one, where today it becomes null after the first. Code that reads it during shutdown can therefore receive a frame that is still alive, which matches the purpose of the registration. I still have to check whether any other class calls `SetLastPageFrame`. If one does, a `CChildFrame` that is not the newest of its kind no longer overwrites that class's value, but the newest one still does when it goes.

A test should make two frames, destroy the older and expect the newer to be registered, then destroy the newer and expect null. A second test should destroy the newer first and expect the older to be registered. With three frames, destroying the middle one and then the last should leave the first registered, which shows that a frame removed from the middle is never handed back. A lone frame made and destroyed should still end in null.

@@ -4,10 +4,13 @@
  * right-hand bar, or the base frame's plain view. Activation maximises the frame, files its page
  * entry and puts the focus back on a view; coming to the front also brings the caption and the
  * main menu in line. Those caption and menu updates are skipped while the program closes.
+ * The frames that exist are listed here in the order they were made, so that the shell's last page
+ * frame is always the newest one still alive.
  */
 #include "frame/CChildFrame.h"
 
 #include <memory>
+#include <vector>
 
 #include "foundation/ClassRoleApi.h"
 #include "frame/FrameServices.h"
@@ -73,6 +76,26 @@
     }
 }
 
+// The page frames that exist, in the order they were made. A frame is listed from its constructor
+// to its destructor, so no pointer in here outlives its object.
+std::vector<CChildFrame*> g_livePageFrames;
+
+// A new frame is the one made last, and is registered with the shell as such.
+void RememberPageFrame(CChildFrame* frame) {
+    g_livePageFrames.push_back(frame);
+    SetLastPageFrame(frame);
+}
+
+// Takes a frame that goes off the list. When it was the newest, the newest of those that remain
+// is registered in its place, or none when it was the only one.
+void ForgetPageFrame(CChildFrame* frame) {
+    const bool wasNewest = !g_livePageFrames.empty() && g_livePageFrames.back() == frame;
+    std::erase(g_livePageFrames, frame);
+    // A newer frame still stands and stays registered.
+    if (!wasNewest) return;
+    SetLastPageFrame(g_livePageFrames.empty() ? nullptr : g_livePageFrames.back());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CChildFrame, CKxChildFrame)
@@ -87,9 +110,11 @@
     ON_MESSAGE(kPageNameMessage, &CChildFrame::OnPageName)
 END_MESSAGE_MAP()
 
-CChildFrame::CChildFrame() { SetLastPageFrame(this); }
-
-CChildFrame::~CChildFrame() { SetLastPageFrame(nullptr); }
+CChildFrame::CChildFrame() { RememberPageFrame(this); }
+
+// Also runs for a frame whose window could not be made: the page made before it is then the last
+// one again.
+CChildFrame::~CChildFrame() { ForgetPageFrame(this); }
 
 // The page keeps its caption and sizing frame: they lie outside the MDI
 // client while it is maximised, and a page restored or minimised needs
